The parameter-table benchmark times listing the molecule's bonded terms and filling them from the reference file as one figure. A slowdown therefore cannot be traced to either stage, and nothing is measured at all when the reference file is absent. Each stage should also have its own time, with listing still measured when that file is missing. The results should show how many table entries of each kind lie behind a time, and the Lennard-Jones lookup should show how many distinct atom types it covers. The existing benchmark names, arguments and atom counts must stay, so that earlier results remain comparable.

BM_CreateListParamAndInitialize does what its name says: every timed iteration lists the table and then calls p.Initialize(charmm). The two stages are different kinds of work. Listing walks the molecule's own terms in memory, while Initialize reads the parameter files and matches their lines against the entries. One combined time cannot say which stage has become slower, and the file reading probably dominates it, so a regression in the listing could go unnoticed.

The only counter reported there is atoms, which describes the molecule and not the table. The table holds one entry per distinct combination of atom types, so a longer chain of the same types need not make it any larger. Someone comparing the times for Arg(16) and Arg(33) sees 50 and 101 atoms and may expect the filling to double, although the number of entries to match may not have changed. The entry counts have to stand beside the time for the comparison to mean anything.

I keep the combined benchmark and add one for each stage. Replacing it would break comparison with earlier results under that name, and the total is still what a user of the two calls pays. Its timed loop stays as it is. The only difference is that its counters now come from a small helper, ReportTable, which still sets atoms and adds bonds, angles, dihedrals and impropers.

BM_CreateListParam constructs a Param and lists into it, just as the first half of the combined loop does. Construction stays inside the timing on purpose, because then this time is a true part of the combined one. This benchmark has no reason to look for the reference file, since CreateListParam takes only the Param and no file. It therefore runs on a checkout without the reference data, where the combined benchmark stops with "reference parameter file absent". The opening comment says that everything is skipped in that case, so it has to change too.

BM_ParamInitialize needs more care about its starting state. The entries carry flags such as ifread and ifReadHarm that record what a file has already supplied. Calling Initialize again on a filled table would start from those flags, and probably do different work from the second iteration on. Each iteration must therefore begin with the table as it was listed. I list it once before the loop and assign that copy to p while the timer is paused. Since p lives outside the loop, releasing its old contents also falls into the paused part and not into the measured time.

Pausing and resuming the timer has a cost of its own, which would matter for a loop of nanoseconds. Here each iteration reads a whole force-field file, so that cost should be negligible. The alternative is to copy inside the timed region, but a Param holds a relation matrix of at least 100 by 100 integers besides its entries. Timing that copy would charge the filling with work that the combined benchmark never does.

ReportTable lists the table once more, after the timed loop, instead of receiving a Param from the benchmark. In the combined benchmark p exists only within an iteration, so there is nothing left to pass when the loop ends. One extra untimed listing is cheap and gives all three benchmarks the same counters from the same source. It also means that the counters describe the table as listed, before any filling.

BM_ReadNnbond has the same difficulty in a smaller form. Its timed call fills the Lennard-Jones terms of every atom, but whether its cost follows the atoms or the types depends on how read_nnbond groups its lookups, which I still have to check. Reporting the number of distinct types beside the atoms lets the two arguments settle that question. I collect the type names in a std::set after the loop, which needs the <set> header and leaves the timed part alone.

For Arg(16) the present code gives one table result with atoms=50, and for Arg(33) one with atoms=101. With the change each argument gives three table results, still with those atom counts, and bonds is probably 4 for both, since a linear alkane has only two carbon types and two hydrogen types. For the same reason BM_ReadNnbond should report types=4 at either size. Without the reference file, BM_ParamInitialize stops with the same message as the combined benchmark, and BM_CreateListParam still gives both of its results. A run with the file should confirm that the two stage times roughly add up to the combined one. A run without it should confirm that the listing still reports.

@@ -1,11 +1,14 @@
-// The molecule's parameter table (listing and filling from the general
-// force field) and the Lennard-Jones lookup of every atom, for alkanes of
-// 50 and 101 atoms (argument: number of carbons) against the reference CGenFF parameter file.
-// Skipped when the reference files beside the project are absent. Bond perception prints its
+// The molecule's parameter table (listing, filling from the general force
+// field, and both together) and the Lennard-Jones lookup of every atom, for
+// alkanes of 50 and 101 atoms (argument: number of carbons) against the
+// reference CGenFF parameter file. The counters give the table entries or the
+// atom types behind each time. All but the listing is skipped when the
+// reference files beside the project are absent. Bond perception prints its
 // progress lines once per benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mol.h"
@@ -49,6 +52,55 @@
   return m;
 }
 
+// Counters: the atoms of m and the entries of each kind in its parameter
+// table as listed. Call after the timed loop.
+void ReportTable(benchmark::State& state, CMolecule& m) {
+  Param p;
+  m.CreateListParam(p);
+  state.counters["atoms"] = m.natm;
+  state.counters["bonds"] = p.nbonds;
+  state.counters["angles"] = p.nangles;
+  state.counters["dihedrals"] = p.ndihe;
+  state.counters["impropers"] = p.nimpr;
+}
+
+// Listing alone; needs no parameter file.
+void BM_CreateListParam(benchmark::State& state) {
+  CMolecule m = Alkane(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Param p;
+    m.CreateListParam(p);
+    benchmark::DoNotOptimize(p.nbonds);
+  }
+  ReportTable(state, m);
+}
+BENCHMARK(BM_CreateListParam)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// Filling alone. Every iteration starts from the table as listed, since a
+// filled one carries the marks of what was read; the copy is not timed.
+void BM_ParamInitialize(benchmark::State& state) {
+  const std::string prm = ReferenceParamFile();
+  if (prm.empty()) {
+    state.SkipWithError("reference parameter file absent");
+    return;
+  }
+  CMolecule m = Alkane(static_cast<int>(state.range(0)));
+  Charmm charmm;
+  charmm.AddNewParam(prm);
+  Param listed;
+  m.CreateListParam(listed);
+  Param p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = listed;
+    state.ResumeTiming();
+    p.Initialize(charmm);
+    benchmark::DoNotOptimize(p.bond[0].force);
+  }
+  ReportTable(state, m);
+}
+BENCHMARK(BM_ParamInitialize)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
+
 void BM_CreateListParamAndInitialize(benchmark::State& state) {
   const std::string prm = ReferenceParamFile();
   if (prm.empty()) {
@@ -64,7 +116,7 @@
     p.Initialize(charmm);
     benchmark::DoNotOptimize(p.bond[0].force);
   }
-  state.counters["atoms"] = m.natm;
+  ReportTable(state, m);
 }
 BENCHMARK(BM_CreateListParamAndInitialize)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +134,9 @@
     benchmark::DoNotOptimize(m.atom[0].eps);
   }
   state.counters["atoms"] = m.natm;
+  std::set<std::string> types;
+  for (const auto& a : m.atom) types.insert(a.type);
+  state.counters["types"] = static_cast<double>(types.size());
 }
 BENCHMARK(BM_ReadNnbond)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
 
